The power scale can come out too low for the trace it belongs to. When MinScaleVal is set above DefScaleVal, a peak between the two is replaced by the smaller default, so the trace runs off the top of the chart. Extreme values go wrong too. A zero or negative DefScaleVal, or a zero MinScaleVal with a flat trace, can give a scale of zero or less, and very large values overflow. The scale should not drop below such a peak, and settings read from the registry should give a positive scale that fits an int. Settings above one billion may be cut to that. Ordinary settings must keep their present results.

RaisedScale starts from oldScale and raises it to the highest plotted value between start and end. If the outcome is below settings.minScaleVal, it is overwritten with settings.defScaleVal. If the scale then differs from oldScale, it gets a tenth more and is rounded up to a multiple of powerRoundVal.

The overwrite is the first fault. It assumes that the default is at least as large as the minimum, which holds for the built-in values of 1000 and 500, but nothing enforces it. Both numbers come from separate settings, and somebody who raises only the minimum breaks the assumption without any warning.

Take minScaleVal 3000, defScaleVal 1000, powerRoundVal 1000, oldScale 0 and a peak of 2900. Today the loop leaves scale at 2900, which is below 3000, so scale becomes 1000. The tenth makes it 1100 and the rounding makes it 2000. The axis ends at 2000 while the trace reaches 2900, so the most interesting part of the curve lies above the top.

The same assignment can also discard oldScale. With a step of 100 and the same minimum and default, an old scale of 1700 and a peak of 1600 leave scale at 1700 after the loop. The default then replaces it, and the result is 1100. The chart pane feeds each result back in as the next old scale, so a function that is meant to raise the scale can lower it from one trace to the next.

The second fault is in what MakeSafe lets through. It bounds the time window and lifts powerRoundVal to 1, but it leaves minScaleVal and defScaleVal alone and sets no upper bound for the step. With defScaleVal at -5000, oldScale 0 and a peak of 300, the scale becomes -5000, then -5500, and the integer division turns that into -4000. With minScaleVal at 0 and a flat trace from an old scale of 0, the scale of 0 is not below the minimum, it equals oldScale, and 0 is returned. The plotting code probably divides by the scale, so neither value is usable.

Large values fail in the arithmetic. With powerRoundVal at 2147483647 and a scale of 1100, the sum of scale and step no longer fits an int, which is undefined behaviour; with the usual wrap-around the division yields 0. A defScaleVal of 2000000000 fails two statements earlier, because 2200000000 is converted from double to int.

For the first fault I want the default to act as a lower limit for small peaks, not as a replacement for whatever was reached. ScaleOrDefault returns the reached value when it is at or above the minimum, and otherwise the larger of the reached value and the default. In the example, 2900 stays 2900, becomes 3190 with its tenth, and is rounded up to 4000. In the feedback case 1700 stays 1700, equals oldScale and is returned as it is.

The alternative would be to raise defScaleVal to minScaleVal inside MakeSafe. That also cures the cut-off trace, but it changes results that are fine today. With a minimum of 3000, a default of 1000 and a peak of 300, the scale is 2000 now and would become 4000. Taking the maximum leaves that case at 2000 and affects only values above the configured default.

For the second fault MakeSafe is the right place, because Read already calls it after the last key and before returning the settings. I give all three power settings one range, from 1 to kPowerSettingLimit, through BoundedPower. The lower end follows the rule that powerRoundVal already has. A minimum of 1 means that a flat trace from an old scale of 0 takes the default, so with the other built-in values it yields 2000 instead of 0.

The upper end of 1000000000 is chosen so that the int arithmetic stays valid. A default at the limit becomes 1100000000 with its tenth, and adding the largest step minus one gives 2099999999, below the int maximum of 2147483647. A peak from the trace is probably at most 327745536, the running sum of two 16-bit magnitudes over 5001 samples, so it stays well inside the same bound. An old scale above both the default and the peak returns before this arithmetic.

I considered doing the rounding in 64 bits and capping the result instead. That would protect the additions, but a default of 0 or -5000 would still need its own treatment, and a capped result would no longer be a multiple of the step. Bounding the inputs solves both problems in one place. The price is that a setting between one billion and the int maximum is now cut even where it happened to work. No plausible force axis needs such a number.

Ordinary settings keep their results. When the default is at or above the minimum, any value below the minimum is also below the default, so the maximum is the default, exactly as before. A peak of 1800 over an old scale of 1000 still gives 1980 and then 2000, and a peak of 300 from 0 still gives 1100 and then 2000. The conversion to int also still drops the fraction of an averaged peak, since changing that would shift results for small steps.

RaisedScale keeps its own guard of at least 1 for the step, because a settings object can be filled by hand without MakeSafe. For such an object the limits on the other two values do not apply, and that is acceptable because the registry path goes through Read. I name the value after the loop reached, so that it is not confused with the scale finally chosen, and the comments on Read and on the file as a whole have to mention the power settings as well.

A test should pin the peak of 2900 giving 4000 with minimum 3000 and default 1000, the peak of 300 still giving 2000 there, and the old scale of 1700 surviving a peak of 1600 with a step of 100. For MakeSafe it should check that 0 and -5000 become 1 and that 2147483647 becomes 1000000000. It should also check that a flat trace with default and step both at the limit gives 2000000000.

@@ -3,8 +3,10 @@
  * key's default and then MakeSafe, and StartSample and SampleCount turn the seconds window into
  * array indices. Compute is Decode followed by ComputeFromRaw: the raw pair is optionally
  * moving-averaged into filtered, and then summed either receives the absolute sum and its running
- * integral (Summed X and Y) or a copy of filtered. The display mode and the detection switch are
- * file-scope statics shared by every caller.
+ * integral (Summed X and Y) or a copy of filtered. RaisedScale fits the power scale to the plotted
+ * peak: a peak below the minimum takes the default unless it is higher than the default, and
+ * MakeSafe keeps the three power settings in a range where the result is positive and fits an int.
+ * The display mode and the detection switch are file-scope statics shared by every caller.
  */
 #include "ui/chart/QVZChartTraces.h"
 
@@ -29,6 +31,30 @@
 
 // The sample of a time in seconds from the gun.
 int SampleAt(double seconds) { return Milliseconds(seconds + 3.0); }
+
+// The largest value a power setting may have. With its tenth it is 1100000000,
+// and adding the largest step less one gives 2099999999, which an int holds.
+constexpr int kPowerSettingLimit = 1000000000;
+
+// A power setting brought into 1 .. kPowerSettingLimit.
+int BoundedPower(int value) { return std::clamp(value, 1, kPowerSettingLimit); }
+
+// The scale for the value the axis has to reach. Below the minimum the default
+// applies, but only upwards: the default may be set lower than the minimum, and
+// must not push the scale under a peak that lies between the two.
+int ScaleOrDefault(int reached, int minimum, int fallback)
+{
+    if (reached >= minimum)
+        return reached;
+    return std::max(reached, fallback);
+}
+
+// The scale with 10 % more, rounded up to a multiple of step (at least 1).
+int WithHeadroom(int scale, int step)
+{
+    const int raised = static_cast<int>(scale + scale * 0.1);
+    return ((raised + step - 1) / step) * step;
+}
 
 } // namespace
 
@@ -42,7 +68,8 @@
     s.minScaleVal = KRIntOr(settings, kKeyChartMinScaleVal, s.minScaleVal);
     s.defScaleVal = KRIntOr(settings, kKeyChartDefScaleVal, s.defScaleVal);
     s.powerRoundVal = KRIntOr(settings, kKeyChartPowerRoundVal, s.powerRoundVal);
-    // Runs after every key is read, so no registry value can leave the window outside the arrays.
+    // Runs after every key is read, so no registry value can leave the window outside the arrays or
+    // lead to a power scale that is zero, negative or too large for an int.
     s.MakeSafe();
     return s;
 }
@@ -61,8 +88,12 @@
     // Example: minX = 1.0 and maxX = 0.5 give a negative span, so maxX becomes 1.001.
     if (SampleAt(maxX) - SampleAt(minX) < 1)
         maxX = std::min(2.0, minX + 0.001);
-    if (powerRoundVal < 1)
-        powerRoundVal = 1;
+    // The three power settings share one range.
+    // Example: minScaleVal = 0 becomes 1, so a flat trace takes the default and not a scale of 0.
+    // Example: defScaleVal = -5000 becomes 1, and powerRoundVal = 2147483647 becomes 1000000000.
+    minScaleVal = BoundedPower(minScaleVal);
+    defScaleVal = BoundedPower(defScaleVal);
+    powerRoundVal = BoundedPower(powerRoundVal);
 }
 
 int QVZChartSettings::StartSample() const
@@ -208,17 +239,18 @@
     const double *values = Plotted(mode);
     const int start = settings.StartSample();
     const int end = start + settings.SampleCount();
-    int scale = oldScale;
+    // What the axis has to reach: the old scale or the peak of the window, whichever is higher. The
+    // cast drops the fraction of an averaged peak.
+    int reached = oldScale;
     for (int i = start; i < end; ++i)
-        scale = static_cast<int>(std::max(static_cast<double>(scale), values[i]));
-    if (scale < settings.minScaleVal)
-        scale = settings.defScaleVal;
+        reached = static_cast<int>(std::max(static_cast<double>(reached), values[i]));
+    // Example: with minimum 3000 and default 1000, a peak of 2900 from old 0 stays 2900, while a
+    // peak of 300 takes the default.
+    const int scale = ScaleOrDefault(reached, settings.minScaleVal, settings.defScaleVal);
     // Example: old 1000 with a peak of 800 stays 1000, and no margin or rounding is added.
     if (scale == oldScale)
         return scale;
-    scale = static_cast<int>(scale + scale * 0.1);
-    const int step = std::max(settings.powerRoundVal, 1);
     // Example: peak 1800 over old 1000 gives 1980, rounded up to 2000; peak 300 from old 0 takes
     // the default 1000, giving 1100 and then 2000.
-    return ((scale + step - 1) / step) * step;
-}
+    return WithHeadroom(scale, std::max(settings.powerRoundVal, 1));
+}
